On the About page, the microphone and speaker drop-downs can stop matching the real choice as devices come and go. A chosen device that is unplugged stays offered after the player picks something else, and choosing it again then shows a device that is not in use. A renamed device that is later unplugged appears under its old name. A choice can report outdated details when a new device list reads the same. A drop-down is also rebuilt, even while open, when its own rows have not changed. The drop-downs should stay truthful and undisturbed.

The panel holds three things that should agree: the rows of each drop-down, the remembered choice in `settings_.inputDevice` or `settings_.outputDevice`, and the device list in `settings_.devices`. They agree right after the panel is filled. They drift apart when the player changes the choice or a new list arrives, and I find four ways in which that happens.

The most visible one concerns the row marked with `kUnpluggedRow`. The comment on that constant says that choosing the row again changes nothing, which is right only while the missing device is still the choice. When the player picks another row, the handler overwrites the remembered device, but the unplugged row stays in the drop-down. From then on the row stands for a device that is no longer chosen, and selecting it still changes nothing.

Take a remembered microphone called "USB Headset" that is missing from the list, while "Built-in" is listed as the one input. The rows are "System default" at 0, "Built-in" at 1 and "USB Headset (unplugged)" at 2. The player picks row 0, so `settings_.inputDevice` becomes empty, and then picks row 2. The drop-down now reads "USB Headset (unplugged)", while the remembered choice is still the system default and `inputChosen` has not been told otherwise.

I see two ways to repair this. The row could become a real choice again and hand the missing device to the callback, or the row could disappear once it is no longer the choice. The first would pass a device that is absent from the list, with an index that may by now belong to something else. What the receiver does with such a device would still have to be checked. The second keeps the comment's promise simply by making its condition true, so I take it.

In the example, picking row 0 then finds the marker at row 2 and removes it, which leaves "System default" and "Built-in". The cost is that a player who leaves the unplugged device by mistake has to wait until it is plugged in to choose it again. I accept that, because an offer that does nothing is worse. I remove the single row instead of refilling the drop-down, since the unplugged row is always the last one and the row just picked keeps its position.

The removal belongs after the remembered device is updated and before the callback runs. If the callback leads to a new device list being shown at once, the panel is then already consistent. The handler has read the row's data by that point, so it does not depend on the row numbers afterwards.

The second drift is in the name. The unplugged row takes its text from `chosen->name`, and nothing in `fillChoice` brings that copy up to date when the device is found in the list. If a device with a given id is renamed from "USB Audio" to "Desk Microphone" and is then unplugged, the present code labels it "USB Audio (unplugged)". Assigning the listed description to `chosen` when the ids match gives "Desk Microphone (unplugged)" instead. The id is equal by definition there, so the player's choice itself does not change.

The third drift is in `showDevices`. Its comparison covers the id, the name and the two channel counts, and when these match for all devices it returns before storing the new list. An `AudioDeviceDescription` also carries `index`, `hostApi`, `onServer`, the default sample rate and the default flags. If a device's `index` goes from 3 to 5 and the compared fields stay equal, the old list remains, and a later choice reports the device with index 3.

Extending the comparison to all fields would cure that, but it would also rebuild the rows for a change that the player cannot see. It is better to separate the two questions. The new list is always stored, and the comparison decides only whether the rows need attention. Because equality covers the order and the length as well, the places held in the rows still point at the same devices. The comparison has to be evaluated before the move, since it reads both lists.

The fourth problem is disturbance. The comparison is made on the whole list, so plugging in a pair of speakers makes it fail for the microphone's drop-down too, and `fillChoice` begins with `choice.clear()`. An open microphone list is therefore emptied and filled again although it reads exactly as before, which probably costs the player the highlighted row.

Skipping a drop-down whose devices are unchanged would not be safe on its own, because each row carries its place in the combined list. Suppose the list is speakers at 0 and a microphone at 1, and a second pair of speakers arrives in front. The microphone's row still reads the same, but its place moves from 1 to 2. If the row kept its 1, choosing it would report a pair of speakers.

So I let `fillChoice` collect the wanted rows first and leave it to a small helper to show them. If the count and all the texts match what the drop-down has, the helper updates only the data of each row, which turns that 1 into a 2, and sets the current row. Otherwise it clears and fills the drop-down as happens now. A new drop-down has no rows, whereas the wanted rows include at least the system default, so the first fill always takes the second path.

Two listed devices can share an id, for instance when PortAudio uses the same name twice. The present loop lets the last match become the current row, and I keep that. I also keep the early return for a list that reads the same, because without it each repeated list would move the player from the first of such twins to the last. Setting the current row from code does not emit `activated`, so none of this reports a choice that the player did not make.

A test should pick the default while an unplugged device is the choice and check that its row is gone, and that choosing it again before that reports nothing. It should rename a chosen device, drop it from the list and read the new name in the marked row. It should pass a list that differs only in `index` and check the index handed to the callback. Finally, it should insert an output in front of an input, check that the microphone's model removes no rows, and check that choosing the microphone still reports the microphone.

@@ -6,8 +6,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "adapters/desktop/views/qt_scrolling_area.h"
 #include "tones/tone_volume.h"
@@ -21,8 +23,38 @@
     return QCoreApplication::translate("MainScreen", text);
 }
 
-// The row of a chosen device that is not listed: choosing it again changes nothing.
+// The row of a chosen device that is not listed. It is there only while that device is the
+// choice, so choosing it again changes nothing.
 constexpr qulonglong kUnpluggedRow = ~qulonglong{0};
+
+// One row of a device drop-down.
+struct DeviceRow {
+    QString text;
+    // The device's place in the device list, or kUnpluggedRow; invalid for the system default.
+    QVariant at;
+};
+
+// Shows `rows` in `choice`, with the one at `current` chosen. When the drop-down reads the same
+// already, its rows stay and only their data is brought up to date, so that one that is open is
+// not emptied under the player's hand.
+void showRows(QComboBox& choice, const std::vector<DeviceRow>& rows, int current) {
+    const int count = static_cast<int>(rows.size());
+    bool sameTexts = choice.count() == count;
+    for (int row = 0; sameTexts && row < count; ++row) {
+        sameTexts = choice.itemText(row) == rows[static_cast<std::size_t>(row)].text;
+    }
+    if (sameTexts) {
+        for (int row = 0; row < count; ++row) {
+            choice.setItemData(row, rows[static_cast<std::size_t>(row)].at);
+        }
+    } else {
+        choice.clear();
+        for (const DeviceRow& row : rows) {
+            choice.addItem(row.text, row.at);
+        }
+    }
+    choice.setCurrentIndex(current);
+}
 
 QString volumeText(int db) {
     return translated("%1 dB").arg(QString::number(db).replace(QLatin1Char('-'), QChar(0x2212)));
@@ -98,6 +130,12 @@
             device = settings_.devices.at(static_cast<std::size_t>(at.toULongLong()));
         }
         (input ? settings_.inputDevice : settings_.outputDevice) = device;
+        // An unplugged device is no longer the choice now, and cannot be chosen until it is
+        // back. Its row is the last one, so the chosen row stays where it is.
+        const int unplugged = choice->findData(kUnpluggedRow);
+        if (unplugged >= 0) {
+            choice->removeItem(unplugged);
+        }
         const auto& chosen = input ? settings_.inputChosen : settings_.outputChosen;
         if (chosen) {
             chosen(device);
@@ -107,9 +145,10 @@
 }
 
 void QtAudioSettingsPanel::fillChoice(QComboBox& choice, bool input) {
-    choice.clear();
-    choice.addItem(translated("System default"));
-    const std::optional<AudioDeviceDescription>& chosen =
+    std::vector<DeviceRow> rows;
+    rows.push_back({translated("System default"), QVariant()});
+    int current = 0;
+    std::optional<AudioDeviceDescription>& chosen =
         input ? settings_.inputDevice : settings_.outputDevice;
     bool listed = false;
     // Each row carries its place in the device list.
@@ -118,19 +157,23 @@
         if ((input ? device.inputChannels : device.outputChannels) < 1) {
             continue;
         }
-        choice.addItem(QString::fromStdString(device.name), static_cast<qulonglong>(at));
+        rows.push_back({QString::fromStdString(device.name), static_cast<qulonglong>(at)});
         if (chosen && chosen->id == device.id) {
-            choice.setCurrentIndex(choice.count() - 1);
+            // Remembered as it is listed now, so that its row has the name the player last read
+            // should it be unplugged later.
+            chosen = device;
+            current = static_cast<int>(rows.size()) - 1;
             listed = true;
         }
     }
     // A chosen device that is gone (a headset unplugged) stays the choice, said to be gone: the
     // tuner uses the default meanwhile, and the chosen one again once it is back.
     if (chosen && !listed) {
-        choice.addItem(translated("%1 (unplugged)").arg(QString::fromStdString(chosen->name)),
-                       kUnpluggedRow);
-        choice.setCurrentIndex(choice.count() - 1);
-    }
+        rows.push_back({translated("%1 (unplugged)").arg(QString::fromStdString(chosen->name)),
+                        kUnpluggedRow});
+        current = static_cast<int>(rows.size()) - 1;
+    }
+    showRows(choice, rows, current);
 }
 
 void QtAudioSettingsPanel::showDevices(std::vector<AudioDeviceDescription> devices) {
@@ -138,11 +181,14 @@
         return a.id == b.id && a.name == b.name && a.inputChannels == b.inputChannels &&
                a.outputChannels == b.outputChannels;
     };
-    if (std::equal(devices.begin(), devices.end(), settings_.devices.begin(),
-                   settings_.devices.end(), same)) {
+    const bool readsTheSame = std::equal(devices.begin(), devices.end(),
+                                         settings_.devices.begin(), settings_.devices.end(), same);
+    // Kept even when it reads the same: the rest of a description (its index, say) may differ,
+    // and the next choice must hand over the device as it is now. The rows' places still hold.
+    settings_.devices = std::move(devices);
+    if (readsTheSame) {
         return;  // nothing to redraw, and an open drop-down stays open
     }
-    settings_.devices = std::move(devices);
     for (const bool input : {true, false}) {
         auto* choice = findChild<QComboBox*>(input ? QStringLiteral("inputDeviceChoice")
                                                    : QStringLiteral("outputDeviceChoice"));
